SaveToFile writes documents that LoadFromFile then refuses: an element name that is not valid XML, a tag or a file over the reading limits, too many elements or too deep a nesting. The last good layout file is gone by then, and the user learns of it at the next start.

Saving should raise EXmlConfigError in these cases, and also when a name or value would come back changed, and leave the existing file as it was. Where a single element or attribute is at fault, the message should name it, including for characters that XML forbids. Documents that read back correctly must be saved as before.

SaveToFile promises that the file is either replaced as a whole or left as it was, and WriteWholeFile keeps that promise for disk failures. It does not help when the content itself is bad. The lambda streams FRoot through a QXmlStreamWriter, asks writer.hasError(), and a document that passes takes the place of the old file. Nothing asks whether LoadFromFile would accept the result.

The two directions differ. Loading refuses files above MaxFileSize, documents with more than MaxElementCount elements, and malformed XML, and CheckRawLimits refuses overlong tags. Saving knows none of these limits. QXmlStreamWriter also does not validate element names, so it writes whatever string the path contained.

A concrete case is SetInteger("Docks/Main Window/Left", 5, 0) followed by SaveToFile. Today the writer produces a tag that begins with Main Window Left="5", hasError() stays false, and the previous file is replaced. The next load fails, because Window reads as an attribute without a value. With the change the save raises EXmlConfigError, whose text starts with: Layout not saved, as "CONFIG/Docks/Main Window" could not be read back. The reader's own reason follows, and the old file is still there.

The second case is more likely in practice. The restore layouts join all their control names into one attribute, so a long enough list pushes a single tag past MaxTagLength. Today that file is written without complaint and refused on loading. With the change the message gives the path of that attribute, followed by the reason that CheckRawLimits gives.

The obvious alternative is a set of validation rules on the saving side: a test for XML names, a test for characters, an estimate of the escaped tag length. I decide against it, because such rules would be a second opinion on what the reader accepts, and the two would drift apart. A rule that is slightly too strict would even refuse layouts that load fine today. Asking the reader itself gives the right answer by construction.

So the document is first turned into bytes in memory. CheckReadBack passes them through CheckRawLimits and ParseDocument, the same functions that a loaded file goes through, and compares the result with the original tree. The comparison matters because some input parses but comes back different. An attribute called xmlns, for instance, is taken as a namespace declaration and does not return as an attribute, and an unpaired surrogate cannot survive the conversion to UTF-8. Either would silently lose data today.

Element count and depth are checked on the tree before any bytes are made. CheckShape counts the root as depth 1 and throws when depth is greater than MaxElementDepth or when the count goes above MaxElementCount, so a document at exactly the limit still passes. Doing this first keeps Write from recursing into an excessively deep document. It also means that a failure after this point, other than file size, lies in some tag, which is what makes a search for the culprit worthwhile.

The reader's reason alone is a poor message here, since it speaks of a line or byte in a file that does not exist. FindUnreadable therefore walks the elements in document order and tries each tag alone in a small document. If a tag fails, it is tried without attributes. If it then succeeds, the attributes are tried one at a time, so the path ends with the attribute at fault. If each attribute passes by itself, their sum is too long, and the path of the element is the right answer.

This search costs a small write and parse per element, but it runs only after the save has already failed. A successful save pays for one extra parse of its own output, and for layout files, which the header puts at a few kilobytes, that should be negligible.

There is one case that the search cannot place. In the real document a tag is followed by a line break and indentation, and CheckRawLimits counts those bytes too. A tag right at the limit can therefore fail in its real position and pass in the small document, where the indentation is shorter. FindUnreadable then returns nothing, and the NotSaved text gives the reason without a place. The save is still refused, which is the important part.

Characters that XML forbids, such as most control characters, deserve a word. QXmlStreamWriter probably flags them already through hasError(), but the present lambda then reports dkrscannotwritefile with file.errorString(), and the device has no error to describe. Since the writer now works on a QByteArray, no device can fail during that step, so an error there can be reported as a forbidden character, together with its path. If some Qt version lets such a character through, the read-back still catches it.

The lambda passed to WriteWholeFile shrinks to writing the finished bytes and comparing the count. It keeps the dkrscannotwritefile text for a failing device. The writer settings are the same, auto formatting with an indent of 2, so an accepted document has the same bytes as before. Callers keep handling EXmlConfigError and nothing else, and what they pass to SaveToFile does not change.

Loading must not change at all. The refusals for file size and element count move into FileTooLarge and TooManyElements, so that both directions use the same texts, but the conditions around them stay as they are. The messages for a refused save would normally belong in DockStrings.h with the others. I keep them as constants beside the code that uses them, because this change is confined to one source file, and they can move later.

Tests should pin down that an existing file is byte for byte unchanged after a refused save, for a bad element name, an overlong attribute, one level too many and one element too many. They should check that the message contains the path CONFIG/Docks/Main Window in the first example. A document nested exactly MaxElementDepth levels should save and load. A value with quotes, an ampersand, a tab and a line break should be accepted and come back equal, since the comparison must not reject what the writer escapes properly.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,6 +18,27 @@
 namespace {
 const QString RootName = QStringLiteral("CONFIG");
 const QString Quote = QStringLiteral("\"");
+
+// Texts of a save that is refused before the file is touched. The last place of the first two
+// takes the reason, which is either one that a load gives too or one of the last two texts.
+constexpr char NotSaved[] = "Layout not saved, as it could not be read back: %s";
+constexpr char NotSavedAt[] = "Layout not saved, as %s%s%s could not be read back: %s";
+constexpr char TooManyLevels[] = "Layout not saved, as it is nested too deeply to be read back: more than %s levels";
+constexpr char ForbiddenCharacter[] = "a name or value has a character that XML does not allow";
+constexpr char ReadsDifferently[] = "a name or value would come back changed";
+
+// The refusal of a file of that many bytes, whether it was read or is about to be written.
+EXmlConfigError FileTooLarge(qint64 size)
+{
+    return EXmlConfigError(
+        DockFormat(dkrsfiletoolarge, {QString::number(size), QString::number(TXmlConfig::MaxFileSize)}));
+}
+
+// The refusal of a document with more than MaxElementCount elements, in either direction.
+EXmlConfigError TooManyElements()
+{
+    return EXmlConfigError(DockFormat(dkrstoomanyelements, {QString::number(TXmlConfig::MaxElementCount)}));
+}
 
 // Whether the reference at the ampersand is one that expands to a single
 // character: a character reference or one of the five predefined entities.
@@ -35,7 +57,8 @@
 }
 
 // Refuses, in one pass over the bytes, what the XML reader would take too
-// long or too much memory over.
+// long or too much memory over. A document about to be saved goes through the
+// same pass, so that no file is written that a load would refuse here.
 void CheckRawLimits(const QByteArray &data)
 {
     // tagStart is the latest '<' (0 before the first one), and every byte measures its distance
@@ -58,7 +81,8 @@
 }
 
 // A parsed or built element: it owns its children, keeps attributes as ordered name and value
-// pairs, and indexes children by name for path lookup.
+// pairs, and indexes children by name for path lookup. The root also makes the bytes of the file
+// and has them read back before they may replace anything.
 struct TXmlConfig::TElement {
     explicit TElement(QString name)
         : Name(std::move(name))
@@ -88,6 +112,31 @@
         return -1;
     }
 
+    // Whether both elements have the same name, the same attributes in the same order, and
+    // children that are the same all the way down.
+    bool SameAs(const TElement &other) const
+    {
+        if (Name != other.Name || Attributes != other.Attributes || Children.size() != other.Children.size())
+            return false;
+        for (std::size_t i = 0; i < Children.size(); ++i) {
+            if (!Children[i]->SameAs(*other.Children[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds this element, which lies at the given depth, and all below it to the count, and throws
+    // where ParseDocument would: at the first level or the first element too many.
+    void CheckShape(int depth, qsizetype &elements) const
+    {
+        if (depth > MaxElementDepth)
+            throw EXmlConfigError(DockFormat(TooManyLevels, {QString::number(MaxElementDepth)}));
+        if (++elements > MaxElementCount)
+            throw TooManyElements();
+        for (const auto &child : Children)
+            child->CheckShape(depth + 1, elements);
+    }
+
     void Write(QXmlStreamWriter &writer) const
     {
         writer.writeStartElement(Name);
@@ -96,6 +145,92 @@
         for (const auto &child : Children)
             child->Write(writer);
         writer.writeEndElement();
+    }
+
+    // The bytes of a file that has this element as its root.
+    QByteArray ToBytes() const
+    {
+        QByteArray data;
+        QXmlStreamWriter writer(&data);
+        writer.setAutoFormatting(true);
+        writer.setAutoFormattingIndent(2);
+        writer.writeStartDocument();
+        Write(writer);
+        writer.writeEndDocument();
+        // No device can fail here, so an error means a character that cannot be written as XML.
+        if (writer.hasError())
+            throw EXmlConfigError(QString::fromLatin1(ForbiddenCharacter));
+        return data;
+    }
+
+    // Takes the bytes the way those of a loaded file are taken, and throws unless they give this
+    // element again. Asking the reader itself keeps saving and loading from disagreeing.
+    void CheckReadBack(const QByteArray &data) const
+    {
+        CheckRawLimits(data);
+        if (!ParseDocument(data)->SameAs(*this))
+            throw EXmlConfigError(QString::fromLatin1(ReadsDifferently));
+    }
+
+    // Whether an element of this name, with the given attributes and no children, reads back when
+    // it is all that a document holds.
+    bool TagReadsBack(const QList<std::pair<QString, QString>> &attributes) const
+    {
+        TElement document(RootName);
+        document.AddChild(Name)->Attributes = attributes;
+        try {
+            document.CheckReadBack(document.ToBytes());
+        } catch (const EXmlConfigError &) {
+            return false;
+        }
+        return true;
+    }
+
+    // The path, from the root on, of the first element or attribute that does not read back by
+    // itself. There is none when a tag is too long only with the indentation of its real place.
+    std::optional<QString> FindUnreadable(const QString &parentPath) const
+    {
+        const QString path = parentPath + Name;
+        if (!TagReadsBack(Attributes)) {
+            // An element that fails without attributes has a bad name, and no attribute is to blame.
+            if (TagReadsBack({})) {
+                for (const auto &attribute : Attributes) {
+                    if (!TagReadsBack({attribute}))
+                        return path + QLatin1Char('/') + attribute.first;
+                }
+            }
+            // Attributes that pass one by one make the tag too long together.
+            return path;
+        }
+        for (const auto &child : Children) {
+            if (const std::optional<QString> found = child->FindUnreadable(path + QLatin1Char('/')))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    // The bytes of the file for the document with this root, known to load as the same document.
+    // Throws the refusal, as the user is to read it, when they would not.
+    QByteArray ToReadableBytes() const
+    {
+        // The shape comes first: it bounds the recursion of Write, and it leaves only single tags
+        // to search when the reader refuses the bytes.
+        qsizetype elements = 0;
+        CheckShape(1, elements);
+        QByteArray data;
+        try {
+            data = ToBytes();
+            CheckReadBack(data);
+        } catch (const EXmlConfigError &error) {
+            // The reason may name a line or byte of a file that will not exist, so the path of the
+            // culprit goes before it.
+            if (const std::optional<QString> place = FindUnreadable(QString()))
+                throw EXmlConfigError(DockFormat(NotSavedAt, {Quote, *place, Quote, error.Message()}));
+            throw EXmlConfigError(DockFormat(NotSaved, {error.Message()}));
+        }
+        if (data.size() > MaxFileSize)
+            throw FileTooLarge(data.size());
+        return data;
     }
 
     QString Name;
@@ -132,7 +267,7 @@
         // The message shows the larger of the reported size and the bytes read, because size()
         // need not give the length of every kind of file.
         const qint64 size = std::max<qint64>(file.size(), data.size());
-        throw EXmlConfigError(DockFormat(dkrsfiletoolarge, {QString::number(size), QString::number(MaxFileSize)}));
+        throw FileTooLarge(size);
     }
     CheckRawLimits(data);
     return ParseDocument(data);
@@ -140,6 +275,8 @@
 
 std::unique_ptr<TXmlConfig::TElement> TXmlConfig::ParseDocument(const QByteArray &data)
 {
+    // The bytes come from a file being loaded or from a document about to be saved; both have to
+    // pass the same checks.
     QXmlStreamReader reader(data);
     qsizetype elements = 0;
     std::unique_ptr<TElement> root;
@@ -149,7 +286,7 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             if (++elements > MaxElementCount)
-                throw EXmlConfigError(DockFormat(dkrstoomanyelements, {QString::number(MaxElementCount)}));
+                throw TooManyElements();
             const QString name = reader.name().toString();
             if (open.empty()) {
                 // The outermost element must be CONFIG; its name alone decides whether the file is
@@ -187,15 +324,12 @@
 
 void TXmlConfig::SaveToFile(const QString &fileName) const
 {
+    // A document that LoadFromFile would refuse or read differently throws here, before the file
+    // is touched, so the last good file stays.
+    const QByteArray data = FRoot->ToReadableBytes();
     // The callback reports a failed write as a message and success as nullopt.
-    const TWriteFailure failure = WriteWholeFile(fileName, [this](QIODevice &file) -> std::optional<QString> {
-        QXmlStreamWriter writer(&file);
-        writer.setAutoFormatting(true);
-        writer.setAutoFormattingIndent(2);
-        writer.writeStartDocument();
-        FRoot->Write(writer);
-        writer.writeEndDocument();
-        if (writer.hasError())
+    const TWriteFailure failure = WriteWholeFile(fileName, [&data](QIODevice &file) -> std::optional<QString> {
+        if (file.write(data) != data.size())
             return DockFormat(dkrscannotwritefile, {file.errorString()});
         return std::nullopt;
     });
